The batch intraday request accepts its symbols list exactly as the client sends it. Blank entries, entries padded with whitespace and repeats of the same symbol all validate and reach the route as separate symbols, so one request can ask for the same bars more than once, or for a symbol that cannot exist. A validated BatchIntradayRequest should hold symbols without surrounding whitespace, with blank entries gone and identical symbols kept once, in the order they first appear. Letter case must stay as sent, and an empty list must remain valid.

BatchIntradayRequest is built in the module body from one annotation, symbols as list[str], and nothing else is put in its namespace before create(). Pydantic therefore checks that the value is a list and that its items are strings, and that is the whole of the validation. It does not strip whitespace by default, it has no objection to an empty string, and a list has no notion of uniqueness. Whatever the client sends is what req.symbols holds.

That matters because a batch request is work per entry. The helper gather_each calls its function once for every item of the symbols it is given, and batch_intraday probably passes the request's symbols to it. A repeated symbol then probably means a repeated fetch and a repeated cache write, and a blank one means a lookup that cannot succeed. I have not confirmed whether batch_intraday does some tidying of its own; if it does, giving it a clean list should be harmless.

Take a request whose symbols are ["AAA", " AAA", "", "BBB", "AAA"]. Under the present model all five entries survive, with the leading space still on the second one. With the new validator each entry is stripped, the empty one is skipped, and the three forms of AAA collapse into one, so req.symbols is ["AAA", "BBB"]. For ["  "] the present model keeps the one blank entry, while the new one yields an empty list. That is a value the model already accepts when a client sends [], so it introduces no new kind of input for the route.

I want this in the model and not in the route body, because the model is where this module says what a valid request is. The annotation stays as the text list[str], so what is accepted and what type comes out do not change. The rule runs after pydantic's own check, which is the default mode of field_validator, so distinct_symbols can declare its argument as List and rely on receiving a real list of strings. A wrong type should still be refused by the list[str] check before my function is reached.

Attaching the validator needs some care. ClassDef::method would put the frame's own function object straight into the class namespace, and pydantic rejects attributes without annotations when it does not recognise their type. The result of field_validator is a type it does recognise. The decorator also inspects the signature of the function it wraps: a first parameter named cls makes it apply classmethod. Module::route_function already produces a function object with an explicit signature, so I use it without registering anything on the router. It also sets a coroutine mark, which as far as I know pydantic does not look at; the function itself is an ordinary one.

For the cleaning itself, a dict used as an ordered set is enough. Setting an existing key again leaves its position alone, so listing the keys gives the first appearance of each symbol. I compare symbols exactly after stripping and leave their case alone. The keys of the response probably depend on the symbol text, and choosing a canonical case here could change them for clients. So ["aaa", "AAA"] stays as two entries, as it is today.

Two things besides the field's value become noticeable. The module gains field_validator as a global, imported next to BaseModel because the class statement reads it by name, and the model class gains an attribute called distinct_symbols. Constructing BatchIntradayRequest directly in Python goes through the same validation, so callers that build one by hand get the cleaned list too. The comments on the model and on the batch route should say this, since req.symbols is no longer simply what was posted.

A test should construct the model with the mixed list above and compare symbols with ["AAA", "BBB"], which pins stripping, dropping and order together. It should also check that [] and [" "] both give [], that ["aaa", "AAA"] is left as it is, and that a list without blanks, padding or repeats comes back equal. A non-list value and a list containing a number should still raise a validation error.

@@ -1,7 +1,21 @@
-// quorvane.server.routes.health: the module body, in the order it binds its globals.
+// quorvane.server.routes.health: the batch request's validator, then the module body, in the
+// order it binds its globals.
 #include "routes.hpp"
 
 using namespace frame;
+
+// BatchIntradayRequest.distinct_symbols(cls, symbols): the symbols to fetch, each once and in the
+// order they first appear. Whitespace around a symbol is stripped, and an entry with nothing else
+// in it is dropped. The case of a symbol is left as the client sent it.
+static Ref distinct_symbols(Obj, List symbols) {
+    // a dict as an ordered set: setting a key again keeps its first position
+    Ref seen = Ref::steal(PyDict_New());
+    for (Ref entry : iterate(symbols)) {
+        Ref symbol = entry.method("strip"_id);
+        if (truthy(symbol)) seen.setitem(symbol.get(), Py_None);
+    }
+    return list_from(seen);
+}
 
 // The body runs top to bottom, so the imports come first: the router, the route parameter types
 // and the model's base class below all read names that these lines bind.
@@ -18,6 +32,7 @@
     m.from_import("fastapi.responses", "JSONResponse");
     m.from_import("loguru", "logger");
     m.from_import("pydantic", "BaseModel");
+    m.from_import("pydantic", "field_validator");
     m.from_import("quorvane", "__version__");
     m.from_import("quorvane.data.loader", "_get_cache");
     m.from_import("quorvane.data.loader", "get_bars");
@@ -43,9 +58,19 @@
                                 {{"request", "Request", G("Request"_id)},
                                  {"symbols", "str", reinterpret_cast<PyObject*>(&PyUnicode_Type), str("")}});
 
-    // The request model has a single symbols field, a list of strings.
+    // The request model has a single symbols field, a list of strings. Once pydantic has checked
+    // the type, distinct_symbols removes blank entries and repeats, so a request does not ask for
+    // the same bars twice.
     ClassDef request_model("BatchIntradayRequest", {G("BaseModel"_id)});
     request_model.set("__annotations__", dict_of("symbols"_id, "list[str]"_id));
+    // field_validator inspects the function's signature, and a first parameter named cls makes it
+    // a classmethod. route_function gives the function that signature; nothing is registered on
+    // the router here.
+    Ref validator = m.route_function<&distinct_symbols>(
+        "BatchIntradayRequest.distinct_symbols",
+        {{"cls", "type", reinterpret_cast<PyObject*>(&PyType_Type)},
+         {"symbols", "list[str]", reinterpret_cast<PyObject*>(&PyList_Type)}});
+    request_model.set("distinct_symbols", G("field_validator"_id)("symbols"_id)(validator));
     request_model.create();
 
     // The processors call _store_and_slim by this global name, not directly, so the name must be
@@ -64,7 +89,8 @@
                                     "Blocking pandas normalization of a yfinance 1m history frame.");
 
     // This route is registered after create(), because its req parameter looks up
-    // BatchIntradayRequest by name.
+    // BatchIntradayRequest by name. The symbols of a validated req have already been through
+    // distinct_symbols, so they can be fewer than the client posted, or none.
     m.route<&health::batch_intraday>("post", "/api/v1/batch-intraday", "batch_intraday",
                                      {{"request", "Request", G("Request"_id)},
                                       {"req", "BatchIntradayRequest", G("BatchIntradayRequest"_id)}});
